If the log file of a random-user run can be opened but later can no longer be written, for example because the disk fills up, the run says nothing and can still exit with 0. The log then ends early, and after a crash it names the wrong last action. Report the failure when it happens, keep the remaining action lines available on stderr, and let a run whose checks all held exit with 2. A broken check must still exit with 1.

The log file exists for one case: a crash in the middle of a run. The callback receives each action's description before the action is done, writes it to `log` and flushes, so the last line in the file should name the action that crashed. A `Sessieuitkomst` carries a `logstaart`, but that only helps when the session returns normally. After a crash the file is what remains.

The weak spot is that the callback ignores the results of both `log.write` and `log.flush`. Opening the file is checked and ends the program with 2, but a failure after that leaves no trace. `QFile` buffers, so `write` normally accepts a short line, and a full disk only shows up as `false` from `flush`. Both results therefore have to be checked: `write` against the byte count of the line, and `flush` for getting the bytes to the system.

On the first failure I print the file name and `errorString()` to stderr, clear a flag `logGoed` and close the file. Closing makes the existing `log.isOpen()` test skip the file from then on, so the message appears once and not for every action. The line that failed and all later ones go to stderr instead, which keeps the promise that a crash leaves its last action somewhere. Aborting the run would be the stricter choice, but the callback returns `void` and has no way to stop the session, and calling `exit` from inside it would throw away the result of the checks. Retrying on each line could leave a log with a hole in the middle, which misleads more than one that simply stops.

The exit code needs an order of precedence. A broken check is the more important finding, so it stays 1 even if the log is incomplete. If every check held but the log failed, the program returns 2, the same code it already uses when the log cannot be opened. A run without a log file never opens `log`, so `logGoed` stays true and the results are 0 and 1 as before. A script that treats any nonzero code as a failed check would now also react to an incomplete log, which is intended. The comment at the top of the program should list the codes.

On Linux, `/dev/full` shows the difference: it opens for writing, but every real write fails. With seed 3, 1000 actions and `/dev/full` as the log, the present lines drop every description silently and return 0 if the checks hold. With the new lines the first description triggers the message, that description and the later ones appear on stderr, a closing line says the log is incomplete, and the program returns 2. With an ordinary writable path, `write` returns the full size and `flush` returns true, so the file gets the same bytes as today and the code stays 0.

A test should pin down the `/dev/full` run with a small count: exit code 2, the write error reported exactly once, and the first action line present on stderr. A second run without a log argument should still return 0 with none of those action lines on stderr. The case where a broken check and a failed log coincide is harder to provoke from outside, so the order of the two returns deserves a careful look in review.

@@ -1,6 +1,8 @@
 // The long run of the random user, on demand: willekeurige_acties <seed> <count> [log file].
 // Prints the seed, the number of actions done and the time taken; on a broken check the action
 // number, what is wrong and the tail of the action log, so the run can be replayed with the same seed.
+// Exit code: 1 on a broken check, 2 on wrong arguments or when the log file could not be opened or
+// not be written to the end, else 0. A broken check goes before an incomplete log.
 #include "willekeurige_acties.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,9 @@
         std::fprintf(stderr, "gebruik: %s <zaad> <aantal acties> [logbestand]\n", argv[0]);
         return 2;
     }
-    // Every action goes to the log before it is done, so a crash leaves its last action there.
+    // Every action goes to the log before it is done, so a crash leaves its last action there. Once the
+    // log can no longer be written, the lines go to stderr instead.
+    bool logGoed = true;
     QFile log(args.value(3));
     if (!log.fileName().isEmpty() && !log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(log.fileName()));
@@ -34,9 +38,17 @@
     const Sessieuitkomst uitkomst =
         DraaiWillekeurigeSessie(zaad, aantal, werkmap.path(), [&](const QString &regel) {
             if (log.isOpen()) {
-                log.write(regel.toUtf8() + '\n');
-                log.flush();
+                // The file is buffered: a full disk shows only when flushing.
+                const QByteArray bytes = regel.toUtf8() + '\n';
+                if (log.write(bytes) != bytes.size() || !log.flush()) {
+                    logGoed = false;
+                    std::fprintf(stderr, "kan niet verder schrijven in %s: %s\n",
+                                 qPrintable(log.fileName()), qPrintable(log.errorString()));
+                    log.close();
+                }
             }
+            if (!logGoed)
+                std::fprintf(stderr, "%s\n", qPrintable(regel));
             if (regel.startsWith(QLatin1Char('#')) && ++gedaan % 500 == 0)
                 std::printf("zaad %u: %d acties, %.1f s\n", zaad, gedaan, klok.elapsed() / 1000.0);
             std::fflush(stdout);
@@ -49,5 +61,10 @@
         for (const QString &regel : uitkomst.logstaart)
             std::printf("  %s\n", qPrintable(regel));
     }
-    return uitkomst.geslaagd ? 0 : 1;
+    if (!logGoed)
+        std::fprintf(stderr, "logbestand %s is onvolledig, de overige regels staan op stderr\n",
+                     qPrintable(log.fileName()));
+    if (!uitkomst.geslaagd)
+        return 1;
+    return logGoed ? 0 : 2;
 }
